The crop window tests count results without checking where they land. The saved PDF must hold one crop box, but nothing says that it belongs to page 2. Two of the three regions handed over in the first sink run are checked by file name alone, and no sink check involves a region other than the default one. A source overwritten in place would also pass unnoticed. We want the tests to confirm the cropped page, the regions, including those for a chosen ratio, and that the source files stay unchanged, because a wrong crop currently looks like a right one.

The checks at the end of both flows are mostly counts. `cropBoxes(folder / "b (2).pdf")` must be 1, `written()` must be 3, and the lines for y.png and z.png are cut to their first ten characters before they are compared. The first and the last of these prove that something came out, but not that the right thing came out, and the second proves only that the number of files is unchanged.

The PDF check is the clearest case. The comment says that only the page in view was cropped, and the page in view is page 2. However, `cropBoxes` searches the qdf text of the whole document for `/CropBox`. If the window wrote the box to page 1, the text would still contain one match and the test would pass.

To locate the box I give `cropBoxes` an optional page number. Without it the function converts the whole file as it does today, so the existing calls keep their meaning. With a page, qpdf starts from `--empty`, takes just that page through `--pages`, and writes the same qdf form. For a box wrongly placed on page 1, the total is still 1, but the call for page 1 gives 1 where 0 is expected, and the call for page 2 gives 0 where 1 is expected.

I considered parsing the qdf output and matching dictionaries to page numbers instead. That needs a small PDF reader inside a test, and it would depend on the order in which qpdf prints objects. Asking qpdf for one page leaves the page tree to the tool that understands it, and the PDF fixtures already combine `--empty` and `--pages` in the same way.

There is one trap in that approach. `shell` discards the exit status, so a failed qpdf call gives empty text and a count of 0, which is exactly what pages 1 and 3 should give. Page 2 must give 1, which shows that the command itself works. I also check with `pageCount` that the saved copy has three pages, so a missing page 3 cannot pass as an uncropped one.

The sink has a similar gap. The line for x.png is compared in full, but the lines for y.png and z.png only up to the file name. A region of four zeros for y.png would pass. The three pictures are all 400 by 300 and nobody changes the crop, so each should be handed over as 0.0600 0.0600 0.8800 0.8800. This holds whether the window starts each file afresh or carries the crop over, since both lead to the same shares. I therefore compare the complete lines.

Even with complete lines, every region in those runs is the default one. A window that always sent the default shares, whatever the user had selected, would satisfy them. That calls for a case in which the crop is changed before it is handed over, and a ratio chip is the simplest way to change it. I use 16:9 for the first picture and 1:1 for the second, so that the second region cannot be a leftover of the first.

For this case I compare the region with the readout rather than with fixed shares. The readout is what the window promises the user, and the region is what it delivers. Suppose that the readout is "400 × 225 px" while the sink receives 0.0600 0.0600 0.8800 0.8800. The shares then come to 352 by 264 pixels, so both sides miss the readout and the test fails. A region of width 1.0000 and height 0.7500 gives 400 by 225 and passes.

The comparison allows one pixel per side. The readout is in whole pixels and the shares have four decimals, so an exact comparison would test rounding instead of behaviour. I also require the region to stay inside the picture, with a tiny allowance for the sum of two rounded shares. I do not assert that the frame is centred. That is probably true, but nothing in these checks establishes it.

Reading the region needs a little parsing. `Demo::numbers` reads integers directly after a prefix, so it suits neither the file name nor the fractions. A `Region` struct and a function that collects the `sink` lines are enough. The file names used here contain no blanks, so stream extraction is safe, and the log format stays as it is.

The readout has to be split into its two sides as well, and `proportion` already does that work internally. I move the split into `sides` and let `proportion` divide the result. For "1408 × 1056 px" the present code returns about 1.333, and the new code gets 1408 and 1056 from `sides` and returns the same quotient. For "-" there is no multiplication sign, so `sides` gives two zeros and `proportion` still returns 0.

`written` counts directory entries, so it notices an added file but not a changed one. If the window cropped x.png in place, the count would still be 3. A map from file name to bytes, taken before the window starts and compared afterwards, covers both cases. It still requires the same number of entries, so the old check is contained in the new one. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw image bytes. The saving flow does add files, so there I compare only a.jpg and b.pdf with their earlier contents.

In the ratio case the order of input matters. After a click on a chip, the focus may be on that chip, and Return could go to it instead of the window. I click the canvas first, as the PDF flow does after its button. I also wait until the chip is logged as chosen and the readout has the wanted proportion, so that Return is not sent while the old crop is still in place. This assumes that the chips are offered in sink mode as well. It is probably so, since the same window serves both modes, but a first run should confirm it.

The main things to pin down are therefore the page that carries the box, the size of a region that differs from the default, and the bytes of the sources. The default shares remain fixed as literal text, so a change of the log format or of the starting crop still shows up at once. The opening comment should mention the comparison of the sources, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // KEST_TOOL_WINDOW_DEMO) under openbox, driven with xdotool: chips, the custom
 // ratio, the swap, the dial's keys against the footer's, saving an image and a
 // PDF page, and the desk-step mode that hands regions to a sink and writes
-// nothing. Screenshots go to build/test-artefacts/cropwindow/.
+// nothing. Checks where each crop lands and that the sources keep their bytes.
+// Screenshots go to build/test-artefacts/cropwindow/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
 #include "Support/PdfFixtures.hpp"
@@ -97,16 +98,21 @@
     }
 };
 
-// "1408 × 1056 px" as width ÷ height.
-double proportion(const std::string& readout) {
+// "1408 × 1056 px" as its width and height; two zeros for a readout without the sign, such as "-".
+std::pair<double, double> sides(const std::string& readout) {
     // Not through sscanf: in a UTF-8 locale it reads "×" as one wide character and stops there.
     const std::string times = "×";
     const auto at = readout.find(times);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {0, 0};
     // atof skips leading blanks and stops at the first character that isn't part of a number, so "
-    // 1056 px" reads as 1056 and the example gives 1408 / 1056 ≈ 1.333. A readout without the
-    // sign, such as "-", has already returned 0, which matches none of the expected ratios.
-    const double w = std::atof(readout.c_str()), h = std::atof(readout.c_str() + at + times.size());
+    // 1056 px" reads as 1056.
+    return {std::atof(readout.c_str()), std::atof(readout.c_str() + at + times.size())};
+}
+
+// "1408 × 1056 px" as width ÷ height, here 1408 / 1056 ≈ 1.333. A readout without the sign gives
+// 0, which matches none of the expected ratios.
+double proportion(const std::string& readout) {
+    const auto [w, h] = sides(readout);
     return h > 0 ? w / h : 0;
 }
 
@@ -119,11 +125,56 @@
     return {w, h};
 }
 
-// Counts the crop boxes in a PDF. The qdf form without object streams leaves the dictionaries as
-// plain text, so the key can be found by a simple search; in a packed file it could be hidden
-// inside a compressed stream.
-int cropBoxes(const fs::path& pdf) {
-    const std::string qdf = shell("qpdf --qdf --object-streams=disable " + quoted(pdf) + " - 2>/dev/null");
+// One "sink" log line: the file's name, then left, top, width and height in shares of the picture.
+struct Region {
+    std::string file;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The regions handed to the sink so far, oldest first. The names must hold no blanks.
+std::vector<Region> regions(const Demo& demo) {
+    std::vector<Region> found;
+    for (const auto& line : demo.lines()) {
+        if (line.rfind("sink ", 0) != 0) continue;
+        std::istringstream text(line.substr(5));
+        Region r;
+        text >> r.file >> r.left >> r.top >> r.width >> r.height;
+        found.push_back(r);
+    }
+    return found;
+}
+
+// Expects a region inside its picture of `width` × `height` pixels and of the size the window
+// showed for it. The readout is in whole pixels, hence the tolerance of one.
+void expectRegion(const Region& region, const std::string& readout, int width, int height) {
+    SCOPED_TRACE(region.file + ", shown as " + readout);
+    const auto [w, h] = sides(readout);
+    EXPECT_NEAR(region.width * width, w, 1.0);
+    EXPECT_NEAR(region.height * height, h, 1.0);
+    EXPECT_GE(region.left, 0.0);
+    EXPECT_GE(region.top, 0.0);
+    // The shares are logged with four decimals, so a sum of two may pass 1 by a rounding.
+    EXPECT_LE(region.left + region.width, 1.00011);
+    EXPECT_LE(region.top + region.height, 1.00011);
+}
+
+// The bytes of each file in a folder by its name. Two of these are equal only when no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> contents(const KestTest::TempFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? KestTest::readText(entry.path()) : std::string();
+    return found;
+}
+
+// Counts the crop boxes in a PDF, or on one of its pages (from 1) when `page` is given. The qdf
+// form without object streams leaves the dictionaries as plain text, so the key can be found by a
+// simple search; in a packed file it could be hidden inside a compressed stream.
+int cropBoxes(const fs::path& pdf, int page = 0) {
+    const std::string source =
+        page > 0 ? "--empty --pages " + quoted(pdf) + " " + std::to_string(page) + " --" : quoted(pdf);
+    const std::string qdf = shell("qpdf --qdf --object-streams=disable " + source + " - 2>/dev/null");
     int count = 0;
     for (auto at = qdf.find("/CropBox"); at != std::string::npos; at = qdf.find("/CropBox", at + 1)) ++count;
     return count;
@@ -154,6 +205,7 @@
     // The source has no crop box, so one found in the saved copy at the end must come from the
     // crop.
     ASSERT_EQ(cropBoxes(pdf), 0);
+    const auto before = contents(folder);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, {"crop", photo.string(), pdf.string(), "--real"}, "crop");
@@ -256,7 +308,16 @@
     EXPECT_TRUE(demo.has("result saved 2")) << demo.transcript();
     // The document has three pages but only the one in view was cropped, so a single box is
     // expected.
-    EXPECT_EQ(cropBoxes(folder / "b (2).pdf"), 1);
+    const fs::path cutPdf = folder / "b (2).pdf";
+    EXPECT_EQ(cropBoxes(cutPdf), 1);
+    // The box must be on page 2, the one in view. The page count comes first, as a missing page
+    // would also show no box.
+    EXPECT_EQ(KestTest::Pdf::pageCount(cutPdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(cropBoxes(cutPdf, page), page == 2 ? 1 : 0) << "page " << page;
+    // Both were saved as copies, so the sources keep their bytes.
+    const auto after = contents(folder);
+    for (const char* name : {"a.jpg", "b.pdf"}) EXPECT_TRUE(after.at(name) == before.at(name)) << name;
 }
 
 TEST(CropWindowX11, HandsRegionsToTheSink) {
@@ -267,9 +328,10 @@
         ASSERT_EQ(KestTest::runShell("vips black " + quoted(folder / name) + " 400 300").status, 0);
         files.push_back((folder / name).string());
     }
-    // Counts the folder's entries anew at each call. The three inputs are there from the start, so
-    // three at the end means that nothing was added.
-    const auto written = [&] { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}); };
+    // The three inputs as they are at the start. The same contents at the end mean that nothing
+    // was added and no input was overwritten.
+    const auto before = contents(folder);
+    ASSERT_EQ(before.size(), 3u);
     Desk desk;
     ASSERT_TRUE(desk.ready());
     {
@@ -313,15 +375,16 @@
         // A region is logged as left, top, width and height in shares of the picture: the
         // untouched crop starts at 0.06 and spans 0.88 both ways.
         EXPECT_EQ(sinks[0], "sink x.png 0.0600 0.0600 0.8800 0.8800");
-        EXPECT_EQ(sinks[1].substr(0, 10), "sink y.png");
-        EXPECT_EQ(sinks[2].substr(0, 10), "sink z.png");
+        // The other two pictures have the same size and their crops are untouched too.
+        EXPECT_EQ(sinks[1], "sink y.png 0.0600 0.0600 0.8800 0.8800");
+        EXPECT_EQ(sinks[2], "sink z.png 0.0600 0.0600 0.8800 0.8800");
         // One end, with nothing written (the context reports an empty batch as cancelled).
         int ends = 0;
         // The comparison adds 1 for each matching line and 0 for the others.
         for (const auto& line : demo.lines()) ends += line.rfind("result ", 0) == 0;
         EXPECT_EQ(ends, 1) << demo.transcript();
     }
-    EXPECT_EQ(written(), 3);
+    EXPECT_TRUE(contents(folder) == before);
 
     // Closed after the first: one region, then the end; a skipped file gives none.
     Demo demo(desk, {"crop", files[0], files[1], files[2], "--real", "--sink"}, "sink-close");
@@ -342,5 +405,50 @@
     for (const auto& line : demo.lines()) sinks += line.rfind("sink ", 0) == 0;
     EXPECT_EQ(sinks, 1) << demo.transcript();
     EXPECT_TRUE(demo.has("sink y.png 0.0600 0.0600 0.8800 0.8800")) << demo.transcript();
-    EXPECT_EQ(written(), 3);
-}
+    EXPECT_TRUE(contents(folder) == before);
+}
+
+// The crop is changed before it is handed over, so a sink that always got the default region
+// would fail here.
+TEST(CropWindowX11, HandsTheChosenRatioToTheSink) {
+    KEST_REQUIRE_CROP_WINDOW();
+    KestTest::TempFolder folder;
+    const char* names[] = {"x.png", "y.png"};
+    for (const char* name : names)
+        ASSERT_EQ(KestTest::runShell("vips black " + quoted(folder / name) + " 400 300").status, 0);
+    const auto before = contents(folder);
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, {"crop", (folder / names[0]).string(), (folder / names[1]).string(), "--real", "--sink"},
+              "sink-ratio");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    // A different ratio for each file, so the second region can't be a leftover of the first.
+    const std::string chips[] = {"16:9", "1:1"};
+    const double ratios[] = {16.0 / 9.0, 1.0};
+    std::vector<std::string> readouts;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(w.until([&](const State& s) {
+            return s.file.find(names[i]) != std::string::npos && s.readout != "-";
+        }, 30s)) << i << "\n" << demo.transcript();
+        ASSERT_TRUE(w.click(chips[i])) << chips[i];
+        ASSERT_TRUE(w.until([&](const State& s) {
+            return s.chosen.find(chips[i] + ",") != std::string::npos &&
+                   std::abs(proportion(s.readout) - ratios[i]) < 0.02;
+        })) << chips[i] << "\n" << demo.transcript();
+        // The focus leaves the chip, so that Return goes to the window's own handling.
+        const auto stage = *w.at("stage");
+        w.move(stage.first, stage.second);
+        shell("xdotool click 1");
+        readouts.push_back(w.state()->readout);
+        w.key("Return");
+    }
+    ASSERT_TRUE(demo.saw("live 0", 15s)) << demo.transcript();
+    const auto handed = regions(demo);
+    ASSERT_EQ(handed.size(), 2u) << demo.transcript();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(handed[i].file, names[i]);
+        expectRegion(handed[i], readouts[i], 400, 300);
+    }
+    EXPECT_TRUE(contents(folder) == before);
+}
